When a movable block is resized or freed, its old memory goes back to the allocator with the contents untouched. In a debug build without sanitizers, a pointer kept too long therefore often still reads the old, plausible values, and the mistake stays hidden. Debug builds should make such memory recognisably dead, both the data and the block's own header, so that stale reads stand out. Locking or releasing an already released handle should normally trip an assertion there. Release builds must not pay for overwriting the memory, and correct callers must notice no difference.

A movable block consists of a header and a separate data allocation. Today `release` calls `std::free` on the data and then on the header, and `memReAlloc` calls `std::free` on the old data once the new data is in place. None of these calls touches the contents first. A caller that keeps a pointer from `memLock` across a resize, or a handle across a free, holds an address whose bytes are often still intact. A sanitizer reports such an access, but an ordinary debug build usually lets it pass.

Take a block of 40 bytes that holds ten `int32_t` values, with 7 at index 5, and resize it to 80 bytes. The old 40 bytes are freed as they are, so a stale read of index 5 probably still gives 7, and the caller's mistake looks like correct behaviour. If every old byte is set to 0xDD before the free, the same read probably gives -572662307. That value is absurd as a row number or an id, and because it is negative it also ends most loops that use it as a count. Both reads are undefined behaviour, so this is a diagnostic aid and promises nothing.

The header deserves the same treatment, because `memLock` already asserts that `block->locks` is at least 0. With ordinary contents that assertion cannot recognise a stale handle, since a block released with no locks leaves a count of 0 behind. Once the header is filled with 0xDD, the count reads as a negative `int`, and the existing check becomes useful for released handles too. I put the same assertion at the start of `release`, so that a second release stops there and does not go on to use a data pointer made of fill bytes. A live block has a count of 0 or more, so neither assertion affects correct use.

The fill and the free belong together in one small helper, `discard`, which takes the address and the number of bytes. `release` uses it for the data and then for the header, in that order, because the data pointer and the size have to be read before the header is overwritten. `memReAlloc` uses it for the old data while `block->size` still holds the old size. If the call came after the new size is stored, growing from 40 to 80 bytes would write 40 bytes past the end of the old allocation.

A plain `memset` directly before `std::free` is not reliable. An optimiser may see that nobody reads the stored bytes before the memory is freed, and drop the store. Debug builds with some optimisation are common enough for this to matter. I therefore call `std::memset` through a volatile function pointer, which the compiler has to load and call. A loop of volatile byte writes would also survive, but it would be much slower on large blocks.

The switch is `NDEBUG`, the standard macro for turning off debug checks. With it defined, `fillDead` has an empty body and `discard` comes down to the free. I prefer this to a switch at run time, which would need a declaration for its callers and would add to the state that this file already keeps. Whether each debug configuration of the program really leaves `NDEBUG` undefined still has to be checked in the build setup.

The aid has limits. The allocator may write its own bookkeeping into freed memory, and a later allocation may reuse the space, so a stale read does not always find 0xDD. The same holds for the lock count in a released header, which is why the assertion catches a stale handle normally but not with certainty. Code that by accident depends on stale contents will behave differently in a debug build, and that is the purpose.

A test should not read freed memory to prove the fill, since that is undefined and would itself fail under a sanitizer. What it can pin down is the behaviour for correct callers. After growing from 40 to 80 bytes, the first 40 bytes are kept and the remainder is zero. After shrinking from 80 to 40 bytes, the first 40 are kept. Running both under an address sanitizer also confirms that the fill stays within the old allocation.

@@ -13,7 +13,7 @@
 struct MovableBlock {
     unsigned char* data;
     size_t size;
-    int locks;
+    int locks; // never negative in a live block; negative in a header filled by discard
     bool freed; // memFree came while it was locked: freed at the last unlock
 };
 
@@ -33,10 +33,41 @@
         g_lockFaultHandler(what);
 }
 
+#ifdef NDEBUG
+
+void fillDead(void*, size_t) {}
+
+#else
+
+// Every byte of memory that a debug build gives back. An int32_t read through a stale pointer is
+// then -572662307, useless as a count, a row or an id, where the old value would look right.
+constexpr int kDeadByte = 0xDD;
+
+// Volatile, so the compiler cannot tell that this is memset and drop the fill as a store that
+// nobody reads before the free.
+void* (*volatile g_fill)(void*, int, size_t) = std::memset;
+
+void fillDead(void* memory, size_t bytes)
+{
+    g_fill(memory, kDeadByte, bytes);
+}
+
+#endif
+
+// Frees one of the two allocations of a block; bytes is the size it was allocated with.
+void discard(void* memory, size_t bytes)
+{
+    fillDead(memory, bytes);
+    std::free(memory);
+}
+
 void release(MovableBlock* block)
 {
-    std::free(block->data);
-    std::free(block);
+    // Negative when the header was filled before: the block is released a second time.
+    TV_ASSERT(block->locks >= 0);
+    // The header goes last, as its fill also overwrites the data pointer and the size.
+    discard(block->data, block->size);
+    discard(block, sizeof(MovableBlock));
 }
 
 // False when the fault injection of the tests says this allocation fails.
@@ -88,7 +119,8 @@
     std::memcpy(data, block->data, kept);
     if (bytes > kept)
         std::memset(data + kept, 0, bytes - kept);
-    std::free(block->data);
+    // Before the new size is stored: the fill must cover the old allocation and no more.
+    discard(block->data, block->size);
     block->data = data;
     block->size = bytes;
     return true;
@@ -98,6 +130,7 @@
 {
     if (block == nullptr)
         return nullptr;
+    // In a debug build this also catches most handles of released blocks, whose header is filled.
     TV_ASSERT(block->locks >= 0);
     ++block->locks;
     return block->data;
